The wizard dialog tests repeat their preparation. Five of them open with the same four statements that build the settings, the recorded messages and the dialog and then show it. Three tests that work on the ID code page also spell out the same walk there, a family choice followed by five presses of Next. The repetition hides what each test is about, and a change to the start of the wizard or to its page count has to be repeated in several tests. State this preparation once, and keep the checks and the user actions as they are.

Five tests begin in exactly the same way: a default `SessionSettings s`, a `testing::RecordingMessages m`, an `InitDlg d(s, m)` and then `d.show()`. None of these statements says anything about the behaviour under test. They are the price of having a visible wizard, and a reader has to compare them line by line to be sure that no test starts differently.

The second repetition is the walk to the ID code page. `idPageEditsCharacterBoxAndForgetButton`, `refusedOkLeavesTheDialogOpen` and the test that shows a question over the wizard each click a family radio button and then run a loop that clicks `wizard_id::kNext` five times. The number 5 is a fact about the wizard's page sequence, yet it stands in three loops without an explanation. If a page is added before the ID code page, all three loops have to change together.

For the first repetition I want a small struct, `ShownWizard`, which holds the settings, the messages and the dialog, and shows the dialog in its constructor. Members are initialised in declaration order, so `s` and `m` exist before `InitDlg d{s, m}` is constructed with them. Destruction runs in reverse order, so the dialog goes first, exactly as it does with the three local variables today. I put a comment on `d`, because someone who sorts the members would break that order.

The test bodies use the names `s`, `m` and `d` throughout, and I do not want to rewrite every check as `wizard.d` or `wizard.s`. A structured binding, `auto& [s, m, d] = wizard;`, keeps those names. The reference matters here: plain `auto` would try to copy the struct, and a `QObject` such as the dialog cannot be copied. Structured bindings need C++17, which the program already uses, since the recording sink's header opens its namespace as `pellox::testing`.

One limit of structured bindings is that a C++17 lambda may not capture them. That would matter in a test whose timer callbacks refer to `d`. The five tests that I convert use the names in plain statements and in the check macros, so the limit should not affect them. Some of them, such as the page-walking test, probably have no use for `m`. That is harmless, because compilers generally do not warn about an unused name in a structured binding as long as another name from it is used.

Qt Test offers another place for shared preparation, namely an `init()` slot that runs before each test function. I decide against it. The dialog would have to become a pointer or an optional member of `InitDlgTest`, the test bodies would have to change to match, and the preparation would also run for tests that need a different start. A local object keeps the lifetime inside the test and lets each test choose whether it wants this start.

The question test is such a case. It builds its dialog with `sink` instead of the recorded messages, and it calls `setWindowModality` before `d.show()`. `ShownWizard` has already shown its dialog when its constructor ends, so it cannot serve here without extra parameters. I leave that construction alone and share only the walk to the ID code page, which is the same as in the other two tests. Parameters for the sink and the modality would serve a single caller and make the common case harder to read.

The walk becomes `GoToIdPage(InitDlg& d, int familyRadio)`. It clicks the given radio button and then clicks Next five times, so the count stands in one place. The comment says that it starts from the first page and that it is meant for RX and RA. That restriction is needed because RL78 probably finishes one page earlier, with OK after four presses of Next, so a general name or comment would promise too much.

I also consider clicking Next until `d.Model().Page()` equals `wizard_page::kIdCode`. That would remove the number, but it would weaken the tests: an extra page would pass unnoticed, and a wizard that never reaches the page would loop forever. Five explicit clicks keep the page count under test. The check for `wizard_page::kIdCode` stays in the test that has it, because a failed `QCOMPARE` inside a helper returns only from the helper and not from the test.

For example, take the ID page test. Today it clicks `wizard_id::kRadio2`, and then `i` runs from 0 to 4, which gives five clicks on Next, after which the page is expected to be `wizard_page::kIdCode`. With the helper, `GoToIdPage(d, wizard_id::kRadio2)` makes the same six clicks in the same order, and the same expectation follows. In `refusedOkLeavesTheDialogOpen` the argument is `wizard_id::kRadio3`, again followed by five clicks, before `12G4` is typed.

The start gives the same picture. In `radioClicksStoreAndMarksFollowTheModel` the first click on `wizard_id::kRadio3` must set `s.TargetFamily` to `family::kRA`. Today `s` is the local object that was passed to the dialog. Afterwards `s` names the member of `wizard` that was passed to the dialog, so the check still reads the very object that the wizard writes to. `enterAloneWalksTheWizardToOk` still waits for the window to be exposed after it is shown, since that wait belongs to this test alone.

No new test is needed, because the behaviour of the program does not change and the existing checks already pin down what matters. What has to hold is that every expectation stays in its test with the same values, and that each converted test still gets fresh settings and an empty message record. The second point holds because each converted test creates its own `ShownWizard` as a local variable, so nothing carries over from one test to the next.

@@ -44,6 +44,23 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// A wizard shown on its first page, over fresh settings and with its messages recorded.
+// Tests name its parts with `auto& [s, m, d] = wizard;`.
+struct ShownWizard {
+    SessionSettings s;
+    testing::RecordingMessages m;
+    InitDlg d{s, m};  // built on s and m, so it stays behind them
+
+    ShownWizard() { d.show(); }
+};
+
+// From the first page: picks the family by its radio button and walks to the ID code page.
+// For RX and RA, which reach that page with five Next>.
+void GoToIdPage(InitDlg& d, int familyRadio) {
+    Click(d, familyRadio);
+    for (int i = 0; i < 5; ++i) Click(d, wizard_id::kNext);
 }
 
 }  // namespace
@@ -65,10 +82,8 @@
     }
 
     void nextBackEscapeAndCloseBoxWalkThePages() {
-        SessionSettings s;
-        testing::RecordingMessages m;
-        InitDlg d(s, m);
-        d.show();
+        ShownWizard wizard;
+        auto& [s, m, d] = wizard;
         QVERIFY(!Button(d, wizard_id::kBack)->isVisible());
         Click(d, wizard_id::kNext);
         QCOMPARE(d.Model().Page(), wizard_page::kGroup);
@@ -104,10 +119,8 @@
     // Enter goes forward on every page, also where the focus is on a choice and on the last
     // page, where OK takes Next's place: five Enters take the RL78 defaults.
     void enterAloneWalksTheWizardToOk() {
-        SessionSettings s;
-        testing::RecordingMessages m;
-        InitDlg d(s, m);
-        d.show();
+        ShownWizard wizard;
+        auto& [s, m, d] = wizard;
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         for (int page = 0; page < 5 && d.isVisible(); ++page) {
             // Enter on a choice, which leaves the key to the dialog.
@@ -119,10 +132,8 @@
     }
 
     void radioClicksStoreAndMarksFollowTheModel() {
-        SessionSettings s;
-        testing::RecordingMessages m;
-        InitDlg d(s, m);
-        d.show();
+        ShownWizard wizard;
+        auto& [s, m, d] = wizard;
         Click(d, wizard_id::kRadio3);
         QCOMPARE(s.TargetFamily, family::kRA);
         QCOMPARE(s.TargetGroup, group::kRA2);
@@ -142,12 +153,9 @@
     }
 
     void idPageEditsCharacterBoxAndForgetButton() {
-        SessionSettings s;
-        testing::RecordingMessages m;
-        InitDlg d(s, m);
-        d.show();
-        Click(d, wizard_id::kRadio2);  // RX
-        for (int i = 0; i < 5; ++i) Click(d, wizard_id::kNext);
+        ShownWizard wizard;
+        auto& [s, m, d] = wizard;
+        GoToIdPage(d, wizard_id::kRadio2);  // RX
         QCOMPARE(d.Model().Page(), wizard_page::kIdCode);
         QVERIFY(d.Control(wizard_id::kClockEdit)->isVisible());
         QVERIFY(d.Control(wizard_id::kMhz)->isVisible());
@@ -187,12 +195,9 @@
     }
 
     void refusedOkLeavesTheDialogOpen() {
-        SessionSettings s;
-        testing::RecordingMessages m;
-        InitDlg d(s, m);
-        d.show();
-        Click(d, wizard_id::kRadio3);  // RA
-        for (int i = 0; i < 5; ++i) Click(d, wizard_id::kNext);
+        ShownWizard wizard;
+        auto& [s, m, d] = wizard;
+        GoToIdPage(d, wizard_id::kRadio3);  // RA
         Type(Edit(d, wizard_id::kIdEdit), "12G4");
         Click(d, wizard_id::kOk);
         QCOMPARE(QString::fromStdString(m.Last()), QString("Please input with HEX format!"));
@@ -218,8 +223,7 @@
         InitDlg d(s, sink);
         d.setWindowModality(Qt::ApplicationModal);  // as exec() runs it
         d.show();
-        Click(d, wizard_id::kRadio3);
-        for (int i = 0; i < 5; ++i) Click(d, wizard_id::kNext);
+        GoToIdPage(d, wizard_id::kRadio3);  // RA
         Type(Edit(d, wizard_id::kIdEdit), "1234");
         QWidget* boxParent = nullptr;
         QString title;
